Matching the keyboard's character set treats a mixed selection as if it were all in the font found at its start. If that font can move to the new set, every selected run takes its face as well, so a second typeface is lost and symbol text turns into letters. If it cannot move, nothing in the selection changes, even where later text could. Each run should be judged by itself: it keeps its face and moves when that face has the set, while symbol text and text already in the set stay as they are. Choosing a font explicitly must work as before.

PaigeMatchKeyboardCharset asks the control for one LogFont through GetSelectionFont, and its own comment says that the font at the start of the selection decides for all of it. If that font is already in the requested set, is in the symbol set, or has a face without the set, the function returns. Otherwise it writes the new set into the same LogFont and passes it to PaigeApplyLogFont for the whole selection.

The trouble lies in that last call. PaigeApplyLogFont is built for choosing a font, so it calls SetFaceName with the given face on every run it reads. That is right when the user picks a face, but a change of keyboard set has nothing to say about faces. The LogFont carries the first run's face along, and that face lands on all the others.

Take a selection holding an Arial run in set 0 followed by a Courier New run in set 0, and request set 204. At present the first run passes the checks and both runs end up as Arial in set 204. With each run judged separately, the first becomes Arial in 204 and the second becomes Courier New in 204. The bytes are kept in both cases and only the set they are read in changes.

The order of the runs matters too. With Arial in set 0 first and a Symbol run in set 2 after it, the Symbol run is given the face Arial and set 204, so its bytes are read as characters of the Cyrillic set instead of symbols. With the Symbol run first, the early return leaves the Arial run in set 0. After the change both orders agree: the Symbol run is untouched and the Arial run moves to 204.

A loop calling PaigeApplyLogFont once per run, with a range for each, would need little new code. However, each call replaces its range and sets the selection, so one action would probably leave several undo steps and the original selection would be lost. Offsets would also need care, because the replacement returns its own end offset. One read, one pass over the runs and one replacement avoids all of that.

PaigeApplyLogFont already has that shape, including the separate branch for an empty selection. I therefore turn its body into a local template, ChangeRuns, which takes the function that alters a single FormatRun and reports whether it did. Copying the body into the keyboard function would be the alternative, but then the insertion-point handling and the replacement would exist twice. PaigeApplyLogFont becomes a thin wrapper whose function sets face, set and source set exactly as now and always returns true, so it still replaces the range every time. The control's own font setter goes through it with a null range, and that path keeps its behaviour.

The rule for one run goes into MoveToCharset, with the same three tests that the keyboard function applies to the first font today: already in the set, in the symbol set, or a face that FaceHasCharset rejects. A run that passes gets its set from ResolvedCharset and is marked kSourceWindows, as in the present route. Keeping ResolvedCharset in the path means that a request for set 1 is still interpreted there rather than stored literally.

Stored runs may have an empty face, which stands for the control's default face. Asking FaceHasCharset about an empty name would probably treat it as an ordinary face even if the default is a symbol face, so MoveToCharset falls back to the face from GetDefaults for that test. It only uses that name for the decision and leaves the run's own face field empty, so such a run goes on following the default.

If no run changes, ChangeRuns returns before ReplaceRangeWithPieces and SetSel. That preserves the present early return for a selection already in the set and avoids an undo step that undoes nothing. An empty selection follows the insertion-point branch: the insertion attributes are turned into one run, the same function is applied, and the default style is set only if it returned true. The size still comes from the insertion attributes.

A test should select Arial and Courier New runs in set 0, match set 204 and check that both faces survive with the new set, and that one undo restores everything. A second should put a Symbol run before and then after an ordinary run and expect the same outcome in both orders. A selection wholly in the set should leave nothing to undo, and a caret in set 0 text should give the next typed text the new set with its face and size unchanged. Whether any caller relies on a leading symbol run blocking the whole selection still has to be checked, though the behaviour looks accidental.

@@ -3,7 +3,8 @@
  * range or the selection is first turned into character positions. Queries gather the attributes
  * found there and compare them with the first. Size and style changes lay a partial attribute over
  * the range, while a face or set change rewrites the stored runs, because the same bytes mean
- * other characters in another set. Nothing is kept between calls.
+ * other characters in another set. Matching the keyboard's set judges every run by itself and
+ * keeps its face. Nothing is kept between calls.
  */
 #include "foundation/styled_text/paige_format_ui.h"
 
@@ -115,19 +116,33 @@
     return current == FormatRun::kSymbolCharset ? FormatRun::kAnsiCharset : current;
 }
 
-} // namespace
-
-void PaigeApplyLogFont(CPaigeEdit* text, const LogFont& font, const PaigeRange* range, bool redraw)
-{
-    const wxRichTextRange target = TargetRange(text, range);
+// Has the run's bytes read in the given set, its face kept. False when the run stays as it is: a
+// symbol run, one already in the set, or one whose face lacks the set.
+bool MoveToCharset(FormatRun& run, std::uint8_t charSet, const std::string& defaultFace)
+{
+    if (run.charSet == charSet || run.charSet == FormatRun::kSymbolCharset)
+        return false;
+    // A run without a face is shown in the control's default one.
+    const std::string own = run.GetFaceName();
+    const std::string& face = own.empty() ? defaultFace : own;
+    if (!FaceHasCharset(face, charSet))
+        return false;
+    run.charSet = ResolvedCharset(face, charSet, run.charSet);
+    run.sourceSet = FormatRun::kSourceWindows;
+    return true;
+}
+
+// Calls `change` for every run of the range, or for the insertion point's format when the range
+// is empty; it answers whether it changed the run's face or set.
+template <typename Change>
+void ChangeRuns(CPaigeEdit* text, const wxRichTextRange& target, bool redraw, Change change)
+{
     if (target.GetStart() >= target.GetEnd()) {
         wxRichTextAttr insertion = text->GetInsertionAttr();
         FormatRun run = RunFromCharAttr(insertion, PaigeDefaults{});
-        run.SetFaceName(font.lfFaceName);
-        run.charSet = ResolvedCharset(font.lfFaceName, font.lfCharSet, run.charSet);
-        run.sourceSet = FormatRun::kSourceWindows;
-        // Of the given font only the face and set are used; the size remains the insertion
-        // point's.
+        if (!change(run))
+            return;
+        // Only the face and set are changed; the size remains the insertion point's.
         run.pointSize = static_cast<std::uint16_t>(insertion.GetFontSize());
         text->SetAndShowDefaultStyle(CharAttrFromRun(run, text->GetDefaults()));
         return;
@@ -138,28 +153,35 @@
     // The runs are edited in a copy; the control changes only when the pieces decoded from it
     // replace the range.
     CStyledString styled = text->ReadStyled(start, end);
-    for (int i = 0; i < styled.Runs().GetSize(); ++i) {
-        FormatRun& run = styled.Runs()[i];
+    bool changed = false;
+    for (int i = 0; i < styled.Runs().GetSize(); ++i)
+        changed = change(styled.Runs()[i]) || changed;
+    // Without a changed run there is nothing to replace, and nothing to undo later.
+    if (!changed)
+        return;
+    const int after = text->ReplaceRangeWithPieces(
+        start, end, PiecesFromStyledString(styled, text->GetDefaults()));
+    text->SetSel(start, after, redraw);
+}
+
+} // namespace
+
+void PaigeApplyLogFont(CPaigeEdit* text, const LogFont& font, const PaigeRange* range, bool redraw)
+{
+    ChangeRuns(text, TargetRange(text, range), redraw, [&](FormatRun& run) {
         run.SetFaceName(font.lfFaceName);
         run.charSet = ResolvedCharset(font.lfFaceName, font.lfCharSet, run.charSet);
         run.sourceSet = FormatRun::kSourceWindows;
-    }
-    const int after = text->ReplaceRangeWithPieces(
-        start, end, PiecesFromStyledString(styled, text->GetDefaults()));
-    text->SetSel(start, after, redraw);
+        return true;
+    });
 }
 
 void PaigeMatchKeyboardCharset(CPaigeEdit* text, std::uint8_t charSet)
 {
-    LogFont font;
-    text->GetSelectionFont(font);
-    // The font at the start of the selection decides for all of it.
-    if (font.lfCharSet == charSet || font.lfCharSet == FormatRun::kSymbolCharset)
-        return;
-    if (!FaceHasCharset(font.lfFaceName, charSet))
-        return;
-    font.lfCharSet = charSet;
-    PaigeApplyLogFont(text, font, nullptr, true);
+    const std::string defaultFace = text->GetDefaults().face;
+    ChangeRuns(text, TargetRange(text, nullptr), true, [&](FormatRun& run) {
+        return MoveToCharset(run, charSet, defaultFace);
+    });
 }
 
 bool PaigeGetFaceName(CPaigeEdit* text, std::string& face)
